In the [colours] table of a product file, a colour can only be given as a number from 0 to 255, so an author has to work out the text attribute byte by hand. Let authors also write a colour as a pair of names, such as "white on blue", for any of the five colours. Numbers must keep working, and an unusable text should get a message that says which names exist.

The loop over the five colours first stores `DefaultColours[i]` and then asks `reader.Integer` for a value of at most 255. The result goes into the definition as an attribute byte. That is the right form for the installer, but a poor one for an author. Whoever wants yellow on red has to know that yellow is 14 and red is 4, put the background in the high half and arrive at 0x4E, or 78. The defaults carry a comment that explains them in words, which suggests that words are how people think about these values.

I want a text value to be accepted next to the number, with the same byte as its result. The sixteen text colours have fixed numbers, so an array in that order is enough. To recognise a pair, I can compose the text of each attribute and compare it with what the author wrote, which avoids splitting at " on " and handling half-matched input. There are only 128 candidates and five values, so the cost does not matter. Separate foreground and background keys would be another way, but they would turn one value into two and raise the question of what happens when only one is given. The names have to agree with the comment on the defaults: grey is 7, because black on grey is 0x70, and white is 15, because white on blue is 0x1F.

Only the first eight colours can be a background by name. The top bit of an attribute byte normally makes the text blink, so "black on white" should not quietly become 0xF0. An author who really wants that byte can still write 240 or 0xF0. The comparison is exact, so "White on Blue" and "white  on blue" with two blanks are refused. The message for a refused text therefore lists the names and says that the first eight also serve as the background. It still begins with the range of whole numbers, since that form remains valid.

Take `main = "white on blue"`. At present `Integer` gives nothing for it, because a text is no whole number, and `MainColour` ends up as 0x1F only because that is the default. With `message = "yellow on red"` the difference shows: the field now stays at the default 0x4F, and with names it becomes 0x4E. `box = 112` goes through `Integer` before and after, and stores 0x70 both times. A missing key is no text either, so it also still reaches `Integer` and keeps the default.

Tests should pin down "black on grey" as 0x70 and "yellow on red" as 0x4E, and check that the number 0x4E gives the same byte as the name. They should also check that "black on white" produces an error at the place of the value and leaves the default in the field. Code that reads the finished definition needs no change, because it still gets one byte per colour. Whatever shows a product as text probably keeps writing numbers, and those remain valid input.

@@ -26,6 +26,24 @@
 // The colours of a product file that gives none: white on blue, black on grey boxes, black on
 // cyan status, white on red messages.
 constexpr uint8_t DefaultColours[] = {0x1F, 0x70, 0x30, 0x4F, 0x70};
+
+// The names of the text colours, each at its number. Only the first eight serve as a background,
+// because the top bit of an attribute byte makes the text blink.
+constexpr const char* TextColours[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "grey",       "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
+// The attribute byte of a pair such as "white on blue", or nothing for any other text.
+std::optional<uint8_t> ColourPair(const std::string& text) {
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+        if (text == std::string(TextColours[attribute & 0x0F]) + " on " +
+                        TextColours[attribute >> 4]) {
+            return static_cast<uint8_t>(attribute);
+        }
+    }
+    return std::nullopt;
+}
 
 FilePlace PlaceOf(const toml::source_region& region) {
     return {static_cast<int>(region.begin.line), static_cast<int>(region.begin.column)};
@@ -433,7 +451,23 @@
     for (int i = 0; i < 5; ++i) {
         *colours[i] = DefaultColours[i];
         if (colourTable != nullptr) {
-            if (const auto colour = reader.Integer(*colourTable, colourNames[i], 255)) {
+            // A text names the pair; anything else has to be the number of the byte.
+            const toml::node* node = colourTable->get(colourNames[i]);
+            if (node != nullptr && node->is_string()) {
+                if (const auto pair = ColourPair(node->as_string()->get())) {
+                    *colours[i] = *pair;
+                } else {
+                    std::string names;
+                    for (const char* name : TextColours) {
+                        names += (names.empty() ? "" : ", ") + std::string(name);
+                    }
+                    reader.Problem(PlaceOf(node->source()),
+                                   std::string(colourNames[i]) +
+                                       " is a whole number from 0 to 255 or a pair such as "
+                                       "\"white on blue\" (colours: " +
+                                       names + "; the first eight also as the background)");
+                }
+            } else if (const auto colour = reader.Integer(*colourTable, colourNames[i], 255)) {
                 *colours[i] = static_cast<uint8_t>(*colour);
             }
         }
